Preparing the benchmark surroundings can leave them damaged without a word. If an image or its info.json cannot be written in full, giveImages carries on, and the benchmark measures a truncated file. Preparing again also overwrites module libraries, images and info.json in place, and it removes the product-controls link before the new one exists, so a failure midway destroys what was there. Every module library, image and info.json should be replaced only by a complete one, an existing link should be switched without a gap, and a failed write should stop giveImages with an error naming the file and the reason.

The weakest spot is the loop in giveImages. It streams the image into a temporary std::ofstream and then does the same for info.json, and neither stream is examined afterwards. An ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. The mount call a few lines above does turn its failure into a std::runtime_error, so silence is clearly not the policy of this function.

The failure is plausible, because the images may go to a tmpfs that giveImages mounts itself with only mode=0755 as an option. Its capacity is therefore the system's default, while the total written depends on the bytes argument and on the number of modules. Two benchmarks pass 4096, but another passes a variable size. A full file system would give that benchmark images shorter than the checksum in info.json claims, and its figures would describe the wrong work.

The second problem is replacement in place. Opening an ofstream on an existing path truncates the file at once, so the good old contents are gone before the first new byte is known to fit. The constructor has the same trait: copy_file with overwrite_existing writes into the existing library file. If some process still has that library mapped, its pages change or vanish underneath it.

The third case is install. It removes whatever link is at kProductControls and only then creates the new one. Between the two calls the path does not exist, and if create_directory_symlink fails, it stays missing. On the first call the real directory has by then already been moved to ".empty", so a failure there also leaves nothing at the path.

All three are the same need: make the new thing completely, then put it in place in one step. On one file system rename does exactly this for files and for symlinks. I therefore want a small class, Draft, which owns the path with ".part" appended. Its put function renames that path to the final one, and its destructor removes whatever was not put. Keeping the draft in the same directory as its target keeps the rename within one file system, whereas a common scratch directory under /var/tmp would not do that for the tmpfs.

A simpler remedy would be to check the streams and leave the rest alone. That would report a full file system, but the old image would already be truncated when the exception is thrown, and the library and link cases would remain. Enabling exceptions on the stream would also give a vague message, since the stream knows neither the path nor the system's reason. A writeFile helper that closes the stream, tests it and throws path plus strerror(errno) matches the text that the mount failure already uses, so both can share one function, failure.

The details of writeFile matter. The contents of info.json are short and sit in the stream buffer, so a write error may appear only on close; the test therefore has to come after close. I set errno to 0 before opening, so that the message cannot carry a reason from some earlier call. A failed open is caught by the same test, because the stream is then already in a failed state.

Take a module m0 that has a 4096-byte image, then a call of giveImages(1048576) when only about half of that fits. Today m0.bin is truncated and ends at whatever fitted, info.json is truncated as well and may stay empty, and giveImages returns normally. With the draft, the write to m0.bin.part fails, the part is removed, m0.bin still has its 4096 bytes, and the caller gets "/lib/firmware/ext/m0/m0.bin: No space left on device". When everything fits, the resulting files have the same contents as today.

For install, suppose kProductControls links to /var/tmp/m1 and the modules in /var/tmp/m100 are installed. Today the path is absent for a moment between remove and create_directory_symlink. With the draft, the new link is made at the ".part" path and renamed over the old one, so a lookup finds either m1 or m100. On the first call a real directory has to move aside before a link can take its name, so a short gap remains there, but the link is already made by then, and a failure to create it leaves the directory where it was.

An interrupted run can leave a ".part" behind, since no destructor runs when a process is killed. A symlink cannot be created over an existing name, so the Draft constructor removes any leftover first. This also makes overwrite_existing unnecessary for the library copy, because the draft path is always free. fs::remove acts on a symlink itself and not on its target, so clearing an old link draft does not touch a modules directory.

There are some costs. Replacing an image needs room for the old and the new one at the same time, though only for one module at once. The image and its info.json are still two separate steps, so a reader that comes between them can see a new image with old information, just as it can today. A library draft ends in ".so.part", which the daemon probably does not take for a library, but that is worth checking if modules are ever rebuilt in a directory that is already installed. The checksum text can be built once before the loop, since every module gets the same bytes, and std::to_string prints the same decimal number as the stream does.

A test should fill a small tmpfs at the image path and expect the exception with the file's path in it, the earlier image intact and no ".part" remaining. It should also leave a stale ".part" link beside kProductControls and check that install still succeeds and points to the right directory. Finally, it should construct Modules twice with the same name and count and check that each library is a complete copy of PLAIN_MODULE.

@@ -4,7 +4,8 @@
  * exist. Modules makes count copies of one plain module library in a directory under /var/tmp.
  * install links the product-controls path to that directory, and giveImages writes the same image
  * and an info.json beside it for each module. imageOf and informationOf give the paths under the
- * system images that giveImages writes to.
+ * system images that giveImages writes to. Files and links are made ready beside their places and
+ * moved there once they are whole.
  */
 #include "bench/set-room.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/daemon/places.h"
@@ -28,6 +30,58 @@
 using common::places::kPackages;
 using common::places::kProductControls;
 using common::places::kSystemImages;
+
+namespace
+{
+
+// Takes the reason from errno, so it is for use right after the call that failed.
+std::runtime_error failure(const std::string& place)
+{
+    return std::runtime_error(place + ": " + strerror(errno));
+}
+
+// A path beside a place, where a file or link is made ready. put moves it to the place in one step;
+// what was not put is removed again.
+class Draft
+{
+public:
+    explicit Draft(const std::string& place) : place_(place), path_(place + ".part")
+    {
+        // An interrupted run may have left one, and a link cannot be made over it.
+        fs::remove(path_);
+    }
+    ~Draft()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& path() const { return path_; }
+    void put() const { fs::rename(path_, place_); }
+
+private:
+    std::string place_;
+    std::string path_;
+};
+
+// Throws when the contents cannot be written whole; the place then keeps what it had.
+void writeFile(const std::string& place, const std::string& contents)
+{
+    const Draft draft(place);
+    errno = 0;
+    std::ofstream file(draft.path());
+    file << contents;
+    // Short contents leave the buffer only here, so the check comes after it.
+    file.close();
+    if (!file) {
+        throw failure(place);
+    }
+    draft.put();
+}
+
+} // namespace
 
 int enterSet(char** argv, SetClock clock)
 {
@@ -61,38 +115,43 @@
     for (int i = 0; i < count; ++i) {
         names_.push_back(name + std::to_string(i));
         // A copy, because the loader takes links to one file for one library.
-        fs::copy_file(PLAIN_MODULE, library(names_.back()), fs::copy_options::overwrite_existing);
+        // A process that has an earlier copy loaded keeps that one undisturbed.
+        const Draft draft(library(names_.back()));
+        fs::copy_file(PLAIN_MODULE, draft.path());
+        draft.put();
     }
 }
 
 void Modules::install() const
 {
+    // The link is made first: if that fails, what is installed now stays.
+    const Draft draft(kProductControls);
+    fs::create_directory_symlink(directory_, draft.path());
     // The first call moves a real directory aside to ".empty". Later calls find a symlink there
     // and only replace it.
     if (!fs::is_symlink(kProductControls)) {
         fs::rename(kProductControls, std::string(kProductControls) + ".empty");
     }
-    fs::remove(kProductControls);
-    fs::create_directory_symlink(directory_, kProductControls);
+    draft.put();
 }
 
 void Modules::giveImages(int bytes) const
 {
     // The system image is read-only: a directory of our own over it.
     if (access(kSystemImages, W_OK) != 0 && mount("tmpfs", kSystemImages, "tmpfs", 0, "mode=0755") != 0) {
-        throw std::runtime_error(std::string(kSystemImages) + ": " + strerror(errno));
+        throw failure(kSystemImages);
     }
     // Every module gets the same bytes, so one checksum is computed here and written into each
     // info.json.
     const std::string image(static_cast<size_t>(bytes), '\x5a');
     boost::crc_optimal<32, 0x01B23CA3, 0, 0, false, false> crc;
     crc.process_bytes(image.data(), image.size());
+    const std::string information = R"({"version": "1.1", "ui_use": "select", "expected_time": 8, "crc": )" +
+                                    std::to_string(crc.checksum()) + "}\n";
     for (const std::string& name : names_) {
         fs::create_directories(fs::path(imageOf(name)).parent_path());
-        std::ofstream(imageOf(name)) << image;
-        std::ofstream(informationOf(name))
-            << R"({"version": "1.1", "ui_use": "select", "expected_time": 8, "crc": )" << crc.checksum()
-            << "}\n";
+        writeFile(imageOf(name), image);
+        writeFile(informationOf(name), information);
     }
 }
 
